The fake host's handle bookkeeping is only a count. When a test leaks a handle, TearDown reports a number without saying which handle it was. Freeing one handle twice and forgetting another balances the count, and using a freed handle is undefined behaviour. Popup calls for a missing entry throw or read past an empty list.

Leaked handles should be reported with where they came from. Wrong handle and popup calls should fail the running test with a clear message, then answer with an error or an empty value. Correct callers must see the same results and counts as today.

The fake gives the code under test two kinds of things that can be misused: memory handles and popup entries. For handles, the present code keeps one integer, handles_live. NewHandle raises it, FreeHandle lowers it, and TearDown expects it to be 0. That catches the simplest mistake, but it says little about what went wrong and misses some combinations completely.

The first weakness is the leak message. TearDown prints the count and the text "handles left unfreed". A polyline request hands out two handles, coords and arcs, and get_element_memo hands out another. The code under test can also make its own through handle_new. If one of them is forgotten, the developer has to work out which by reading the code, because nothing records where a handle came from.

The second weakness is worse, and the comment in TearDown already admits it: a handle freed twice and another never freed cancel out. Before the count is even checked, the second FreeHandle runs delete on memory that is already gone. HandleSize, HandleData and ResizeHandle have the same problem, because they cast the pointer and dereference it without knowing whether it is still alive. A mistake in the add-on then becomes undefined behaviour inside the test helper.

Popups have a smaller version of the same gap. PopupSetLastText calls back() on whatever vector exists, so setting a text before inserting an entry is undefined. PopupSetUserValue and PopupGetUserValue use at(), so position 0 or a position past the end throws std::out_of_range out of a host function whose contract is an error code or a plain value. The exception names neither the operation nor the popup item.

I want a ledger of the handles made during a test. Each FakeHandle gets a serial number, an origin such as "IPOL arcs", a note of the last logged call when it was made, and, once freed, the operation that freed it. The ledger, g_handles, owns the FakeHandle objects, and the ApiHandle that callers hold is still the address of one of them. FakeHostState is declared in the header, so the ledger lives in this file beside it, and TearDown empties it.

The important decision is to keep a freed record until the test ends. If I deleted the FakeHandle on free, the allocator could give the same address to the next handle, and a second free of the old one would look like a correct free of the new one. With the record kept, an address identifies one handle for the whole test. I do release the byte buffer at once, so a memory checker can still notice a stale data pointer as it can today.

I considered only storing a set of live pointers. That would detect an unknown pointer but could not distinguish a double free from garbage, and address reuse would hide some double frees. Another possibility is guard bytes around each block. I leave those out, because a few extra valid bytes after the end would hide small overreads from a memory checker, and node_bytes_short exists precisely to offer a handle that is too small for its node_count.

The lookup compares addresses only and never dereferences the pointer it was given, so an arbitrary pointer is safe to check. It is a linear search from the newest handle backwards, which should be fine because unit tests probably make only a few handles each. A vector also keeps creation order, which makes the leak list easy to read.

When a lookup fails, LiveHandle raises ADD_FAILURE and the host function answers something harmless: size 0, a null data pointer, or API_ERR_BADPARS from a resize. I use a nonfatal failure because these functions return values and the code under test has to continue. A null handle given to FreeHandle is still accepted silently, since that is the present behaviour. A null handle given to the other three is reported, whereas today it is dereferenced.

Take a polyline pick with five node entries and no bytes cut off, assuming the IPOL request is the first logged call. coords is handle 1 with 80 bytes, and arcs is handle 2 with 0 bytes. If the caller frees coords and forgets arcs, TearDown today shows a count of 1 against 0. With the ledger the message also contains "handle 2 from IPOL arcs, made after call 1 (IPOL), 0 bytes", which points straight at the missing free.

Now let the caller free coords twice and never free arcs. Today the second delete is undefined; if the process survives it, the count goes from 2 to 1 to 0 and TearDown is satisfied. With the ledger, the second free fails the test on the spot, saying that handle_free got handle 1 and that handle_free had already freed it. It does not lower handles_live, so the count remains 1 and TearDown lists arcs as well.

DisposeMemo needs the same care. It should name the memo field in its messages, and it should lower memo_handles_live only when the coordinates were really freed. Otherwise a memo with a stale coords handle would lower the memo count for a handle that had already gone. Each non-null field is still set to null afterwards, so a second disposal of the same memo still finds nothing to free.

For popups I add one lookup, PopupEntry, that the three entry-level functions share. Positions still count from 1. With two entries in popup 4, position 2 returns the second entry as it does now. Position 3 throws today; with the lookup it reports "popup_get_user_value wants entry 3 of popup 4, which has 2 entries" and returns 0. The setters return API_ERR_BADINDEX, and setting a text on an empty popup asks for entry 0, which takes the same path.

What correct tests rely on must not move. LineInputTest compares handles_live with 0 and DialogTest reads entries through FakePopup, so the count keeps its meaning and the popup storage keeps its type. The new bookkeeping writes nothing to the call log, because tests compare whole call sequences. A test that today reads a freed handle and happens to pass would begin to fail, which is the intent. Tests for this should pin down a double free paired with a leak, a size query on a freed handle and popup positions 0 and one past the end, probably with gtest's nonfatal-failure assertions.

@@ -3,11 +3,14 @@
  * the current FakeHostState. A test fills that state with elements, picks, strings or errors, runs
  * the code, and then reads back the log and the recorded values. SetUp creates the state and
  * installs the tables; TearDown removes them and checks that each handle was freed. Popup contents
- * and the menu handler live outside the state and are reset separately in SetUp.
+ * and the menu handler live outside the state and are reset separately in SetUp. The handles live
+ * outside it too, in a ledger that TearDown empties. A call with a wrong handle or popup position
+ * fails the running test with a message and answers with an error or an empty value.
  */
 #include "FakeHostTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,76 @@
 // the handle functions.
 struct FakeHandle {
     std::vector<char> bytes;
+    // Counts from 1 in the order of creation, which tells handles of the same origin apart.
+    size_t serial = 0;
+    // What made the handle, such as "handle_new" or "IPOL coords".
+    std::string origin;
+    // The last logged call at the time of creation. The handle functions do not log, so this is the
+    // nearest hint at the place in the code under test.
+    std::string made;
+    // Empty while the handle is live, afterwards the operation that freed it.
+    std::string freed_by;
 };
 
 FakeHandle* AsFake(ApiHandle handle) { return reinterpret_cast<FakeHandle*>(handle); }
+
+// The ledger: every handle made during the test, in the order of creation. A freed handle keeps its
+// entry until TearDown, so its address is not given out again and a later use of it is recognised
+// for certain.
+std::vector<std::unique_ptr<FakeHandle>> g_handles;
+
+bool IsLive(const FakeHandle& handle) { return handle.freed_by.empty(); }
+
+// Says where the test stands in the call log, for the messages below.
+std::string LastCall() {
+    const auto& calls = Fake().calls;
+    if (calls.empty()) return "before the first call";
+    return "after call " + std::to_string(calls.size()) + " (" + calls.back().what + ")";
+}
+
+std::string DescribeHandle(const FakeHandle& handle) {
+    std::string text = "handle " + std::to_string(handle.serial) + " from " + handle.origin + ", made " + handle.made;
+    // The bytes of a freed handle are gone, so its size would always read as 0.
+    if (IsLive(handle)) return text + ", " + std::to_string(handle.bytes.size()) + " bytes";
+    return text + ", freed by " + handle.freed_by;
+}
+
+// One line for each handle that was not freed, oldest first; empty when there is none.
+std::string DescribeLiveHandles() {
+    std::string text;
+    for (const auto& known : g_handles) {
+        if (IsLive(*known)) text += "\n  " + DescribeHandle(*known);
+    }
+    return text;
+}
+
+// Looks the pointer up by address and does not dereference it, so any value may be passed. The
+// search starts with the newest handle, which is the likeliest one to be asked for.
+FakeHandle* FindHandle(ApiHandle handle) {
+    for (auto known = g_handles.rbegin(); known != g_handles.rend(); ++known) {
+        if (known->get() == AsFake(handle)) return known->get();
+    }
+    return nullptr;
+}
+
+// Gives the handle if it may be used. Otherwise it fails the test, naming the operation, and gives
+// null; the caller then answers without touching any memory.
+FakeHandle* LiveHandle(ApiHandle handle, const char* operation) {
+    if (handle == nullptr) {
+        ADD_FAILURE() << operation << " got a null handle " << LastCall();
+        return nullptr;
+    }
+    FakeHandle* known = FindHandle(handle);
+    if (known == nullptr) {
+        ADD_FAILURE() << operation << " got a pointer that is no handle of this test " << LastCall();
+        return nullptr;
+    }
+    if (!IsLive(*known)) {
+        ADD_FAILURE() << operation << " got a freed handle " << LastCall() << ": " << DescribeHandle(*known);
+        return nullptr;
+    }
+    return known;
+}
 
 // Also keeps the context of the latest call, so a test can check that the wrappers pass on the one
 // that was set. The handle functions do not log, which keeps memory traffic out of the call lists.
@@ -30,32 +100,61 @@
     Fake().calls.push_back({what, text, a, b});
 }
 
-// The memory is zeroed. Each handle raises the live count, which must be back at 0 in TearDown, so
-// handles given to the code under test have to be freed by it.
-ApiHandle NewHandle(ApiContext, size_t size) {
+// Makes every handle of the fake and enters it in the ledger. The memory is zeroed. Each handle
+// raises the live count, which must be back at 0 in TearDown, so handles given to the code under
+// test have to be freed by it.
+ApiHandle MakeHandle(size_t size, const std::string& origin) {
+    std::unique_ptr<FakeHandle> made(new FakeHandle);
+    made->bytes.resize(size);
+    made->serial = g_handles.size() + 1;
+    made->origin = origin;
+    made->made = LastCall();
+    g_handles.push_back(std::move(made));
     ++Fake().handles_live;
-    return reinterpret_cast<ApiHandle>(new FakeHandle{std::vector<char>(size, 0)});
-}
+    return reinterpret_cast<ApiHandle>(g_handles.back().get());
+}
+
+// Frees a live handle and answers true. For any other pointer the test fails and the count stays,
+// so a second free of one handle cannot make up for another that was forgotten.
+bool ReleaseHandle(ApiHandle handle, const char* operation) {
+    FakeHandle* live = LiveHandle(handle, operation);
+    if (live == nullptr) return false;
+    --Fake().handles_live;
+    live->freed_by = std::string(operation) + " " + LastCall();
+    // Only the record stays. The bytes are really given back, so that a memory checker can still
+    // notice a data pointer used after the free.
+    std::vector<char>().swap(live->bytes);
+    return true;
+}
+
+ApiHandle NewHandle(ApiContext, size_t size) { return MakeHandle(size, "handle_new"); }
 
 void FreeHandle(ApiContext, ApiHandle handle) {
     // A null handle is accepted without touching the count, otherwise the balance checked in
     // TearDown would go negative.
     if (handle == nullptr) return;
-    --Fake().handles_live;
-    delete AsFake(handle);
-}
-
-size_t HandleSize(ApiContext, ApiHandle handle) { return AsFake(handle)->bytes.size(); }
-void* HandleData(ApiContext, ApiHandle handle) { return AsFake(handle)->bytes.data(); }
+    ReleaseHandle(handle, "handle_free");
+}
+
+size_t HandleSize(ApiContext, ApiHandle handle) {
+    FakeHandle* live = LiveHandle(handle, "handle_size");
+    return live != nullptr ? live->bytes.size() : 0;
+}
+void* HandleData(ApiContext, ApiHandle handle) {
+    FakeHandle* live = LiveHandle(handle, "handle_data");
+    return live != nullptr ? live->bytes.data() : nullptr;
+}
 ApiErr ResizeHandle(ApiContext, ApiHandle handle, size_t size) {
+    FakeHandle* live = LiveHandle(handle, "handle_resize");
+    if (live == nullptr) return API_ERR_BADPARS;
     // Growing may move the bytes, so a pointer fetched with HandleData before the call must not be
     // used after it. The handle itself stays the same.
-    AsFake(handle)->bytes.resize(size);
-    return API_OK;
-}
-
-ApiHandle HandleOf(const void* data, size_t size) {
-    ApiHandle handle = NewHandle(nullptr, size);
+    live->bytes.resize(size);
+    return API_OK;
+}
+
+ApiHandle HandleOf(const void* data, size_t size, const std::string& origin) {
+    ApiHandle handle = MakeHandle(size, origin);
     // An empty vector may give a null data pointer, which memcpy must not receive even for size 0.
     if (size > 0) std::memcpy(HandleData(nullptr, handle), data, size);
     return handle;
@@ -93,8 +192,9 @@
         poly->node_count = static_cast<int32_t>(pick.nodes.size()) - 1;
         // node_bytes_short cuts bytes off the end, so a test can offer a handle that is too small
         // for its node_count. Both new handles pass to the caller, which must free them.
-        poly->coords = HandleOf(pick.nodes.data(), pick.nodes.size() * sizeof(ApiCoord) - pick.node_bytes_short);
-        poly->arcs = NewHandle(nullptr, 0);
+        poly->coords = HandleOf(pick.nodes.data(), pick.nodes.size() * sizeof(ApiCoord) - pick.node_bytes_short,
+                                "IPOL coords");
+        poly->arcs = MakeHandle(0, "IPOL arcs");
     }
     return API_OK;
 }
@@ -167,7 +267,9 @@
     auto err = Fake().memo_error.find({type, index});
     // On an error nothing is allocated, so the caller has nothing to dispose of.
     if (err != Fake().memo_error.end()) return err->second;
-    memo->coords = NewHandle(nullptr, 4 * sizeof(ApiCoord));
+    // Type and index go into the origin, since a test may read the memos of several elements.
+    memo->coords = MakeHandle(4 * sizeof(ApiCoord), "get_element_memo coords (type " + std::to_string(type) +
+                                                        ", index " + std::to_string(index) + ")");
     // The coordinates count twice, as a live handle and as a live memo. A test can thus check for
     // undisposed memos before TearDown looks at the handles.
     ++Fake().memo_handles_live;
@@ -177,16 +279,28 @@
 ApiErr DisposeMemo(ApiContext context, ApiMemo* memo) {
     Log(context, "dispose_memo");
     // Addresses of the fields are collected, not the handles, so that each field can be set to
-    // null after freeing. A second call on the same memo then finds nothing to free.
-    ApiHandle* handles[] = {&memo->coords, &memo->arcs, &memo->contours, &memo->params,
-                            &memo->dim_points, &memo->text, &memo->text_extra};
-    for (ApiHandle* handle : handles) {
-        if (*handle == nullptr) continue;
+    // null after freeing. A second call on the same memo then finds nothing to free. The text names
+    // the field when its handle turns out to be wrong.
+    struct MemoField {
+        ApiHandle* handle;
+        const char* operation;
+    };
+    const MemoField fields[] = {
+        {&memo->coords, "dispose_memo of coords"},
+        {&memo->arcs, "dispose_memo of arcs"},
+        {&memo->contours, "dispose_memo of contours"},
+        {&memo->params, "dispose_memo of params"},
+        {&memo->dim_points, "dispose_memo of dim_points"},
+        {&memo->text, "dispose_memo of text"},
+        {&memo->text_extra, "dispose_memo of text_extra"},
+    };
+    for (const MemoField& field : fields) {
+        if (*field.handle == nullptr) continue;
+        bool freed = ReleaseHandle(*field.handle, field.operation);
         // Only the coordinates lower the memo count, matching GetElementMemo, which raises it for
-        // them alone.
-        if (handle == &memo->coords) --Fake().memo_handles_live;
-        FreeHandle(nullptr, *handle);
-        *handle = nullptr;
+        // them alone. A handle that was not live has nothing to lower.
+        if (freed && field.handle == &memo->coords) --Fake().memo_handles_live;
+        *field.handle = nullptr;
     }
     return API_OK;
 }
@@ -327,28 +441,45 @@
 // dialogs used in one test share the popup of an equal item number.
 std::map<int16_t, std::vector<std::pair<std::string, intptr_t>>> g_popups;
 
+// Gives the entry at a position, counted from 1 as the host does. A position without an entry fails
+// the test, naming the operation, and gives null.
+std::pair<std::string, intptr_t>* PopupEntry(int16_t item, int32_t position, const char* operation) {
+    auto& entries = g_popups[item];
+    if (position >= 1 && position <= static_cast<int32_t>(entries.size())) {
+        return &entries[static_cast<size_t>(position - 1)];
+    }
+    ADD_FAILURE() << operation << " wants entry " << position << " of popup " << item << ", which has "
+                  << entries.size() << " entries";
+    return nullptr;
+}
+
 ApiErr PopupInsertEnd(ApiContext context, int16_t, int16_t item) {
     Log(context, "popup_insert_end", {}, item);
-    // Adds a blank entry, which PopupSetLastText then fills. Setting the text first would use the
-    // back of an empty list.
+    // Adds a blank entry, which PopupSetLastText then fills. Setting the text first finds no entry
+    // and fails the test.
     g_popups[item].push_back({"", 0});
     return API_OK;
 }
 ApiErr PopupSetLastText(ApiContext context, int16_t, int16_t item, const char* text) {
     Log(context, "popup_set_last_text", text, item);
-    g_popups[item].back().first = text;
+    // The last position equals the number of entries, so an empty popup asks for entry 0.
+    auto* last = PopupEntry(item, static_cast<int32_t>(g_popups[item].size()), "popup_set_last_text");
+    if (last == nullptr) return API_ERR_BADINDEX;
+    last->first = text;
     return API_OK;
 }
 ApiErr PopupSetUserValue(ApiContext context, int16_t, int16_t item, int32_t position, intptr_t value) {
     Log(context, "popup_set_user_value", {}, position, static_cast<int32_t>(value));
-    // Positions count from 1, so position 2 is entry 1. Position 0 turns into a huge index, and
-    // at() throws for it as for any position past the end.
-    g_popups[item].at(static_cast<size_t>(position - 1)).second = value;
+    auto* entry = PopupEntry(item, position, "popup_set_user_value");
+    if (entry == nullptr) return API_ERR_BADINDEX;
+    entry->second = value;
     return API_OK;
 }
 intptr_t PopupGetUserValue(ApiContext context, int16_t, int16_t item, int32_t position) {
     Log(context, "popup_get_user_value", {}, item, position);
-    return g_popups[item].at(static_cast<size_t>(position - 1)).second;
+    // The slot has no error code, so a wrong position reads as 0 besides failing the test.
+    const auto* entry = PopupEntry(item, position, "popup_get_user_value");
+    return entry != nullptr ? entry->second : 0;
 }
 ApiErr PopupDeleteAll(ApiContext context, int16_t, int16_t item) {
     Log(context, "popup_delete_all", {}, item);
@@ -444,9 +575,12 @@
     // the deleted state.
     HostSetTables(nullptr, nullptr);
     HostSetContext(nullptr);
-    // Must be read before the state is deleted. A handle freed twice or never shows up here as a
-    // count other than 0, unless the two cancel out.
-    EXPECT_EQ(g_state->handles_live, 0) << "handles left unfreed";
+    // Must be read before the state is deleted. A second free has already failed the test and left
+    // the count alone, so it cannot hide a handle that was never freed. The list names each handle
+    // that is still live.
+    EXPECT_EQ(g_state->handles_live, 0) << "handles left unfreed" << DescribeLiveHandles();
+    // Deletes the records of the freed handles and also whatever the test has leaked.
+    g_handles.clear();
     delete g_state;
     g_state = nullptr;
 }
